The header promises that every control character in a JSON string is escaped, but DEL and the control characters U+0080 to U+009F are copied out raw. So are the line separators U+2028 and U+2029. Some line-based readers also break a line at U+0085, U+2028 or U+2029, so a value holding one can be split across two lines. Please write these characters as \u escapes with four hex digits. A parser must still read back the same text, other characters must come out as they do now, and the output must still fit in JsonStringBound.

The header says of AppendJsonString that every control character is escaped, and WriteJsonString is described there as writing the same thing. The table kNeedsCare decides which bytes get special treatment, and its condition is c < 0x20, the quote, the backslash, or c >= 0x80. The byte 0x7F meets none of these, so DEL is copied straight through. Bytes from 0x80 on do get attention, but only to check that they form UTF-8. Once a sequence is found well formed, std::copy puts it out unchanged, whatever character it encodes.

That second path is how U+0080 to U+009F get out raw. They are control characters too, encoded as C2 followed by 80 to 9F. U+2028 and U+2029 are not control characters, but they mark line and paragraph ends, and they take the same path. JSON permits all of these unescaped, so the present output is valid. The trouble lies with readers that split text into lines before parsing it: some treat U+0085, U+2028 and U+2029 as line ends. This writer serves batch output with one design per line, so keeping a value on one line is worth a few extra bytes.

Two inputs show the difference. For the bytes 61 7F, the present code gives a quote, the letter a, the raw DEL byte and a quote, four bytes in all. The new code gives "a\u007f", which is nine bytes. For the bytes C2 85, the present code copies both between the quotes, while the new code writes "\u0085". A parser gets the same text from either form in both cases.

For DEL, it is enough to lower the table's last bound from 0x80 to 0x7F. The test c >= 0x80 in WriteJsonString stays as it is, so DEL skips the UTF-8 branch, has its backslash written and lands in the default case of the switch, as a control character without a short escape does today. The comment in that case says that only values below 0x20 arrive there, which stops being true, so it has to change along with the table.

For the multi-byte characters I need to know which character a sequence encodes. I could compare raw bytes, C2 with a second byte below A0, and E2 80 followed by A8 or A9. That would be slightly cheaper, but the reader would have to decode the bytes mentally to see what is meant. I prefer to compute the code point in CodePoint and compare it with the ranges as Unicode states them. The lead byte's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four. For E2 80 A8 the result is 0x2028.

CodePoint relies on a well-formed sequence, so I call it only where length is greater than zero. Malformed input keeps its present treatment: a lone byte 85 is not U+0085 but broken UTF-8, and it still becomes the replacement character. The check therefore belongs inside the branch that copies valid sequences, not before the validation. I also leave Utf8Length alone, because returning a code point as well would give it a third result that its malformed branch has no use for.

The other obvious option is to escape everything beyond ASCII. That would make ordinary names and notes in other languages longer and harder to read, and it would need surrogate pairs above U+FFFF. The characters I choose all lie below U+10000, so a single escape with four hex digits is enough. Accented letters, the no-break space at U+00A0 and four-byte characters are still copied as they are.

WriteJsonString does no bounds check, so the room matters more than anything else here. JsonStringBound allows six bytes for each input byte plus two for the quotes. DEL grows from one byte to six, which exactly uses its share. A two-byte control character has twelve bytes of room and a separator has eighteen, and each takes only six. The bound holds without any change, and the comment above the function should say why. This matters for cli/design_job.cpp, which calls WriteJsonString directly on its own pointer.

The default case currently writes two fixed zeros and then two digits taken from kHex. The new escapes need all four digits, so I move the digit writing into WriteHexEscape and use it in both places, with kHex going along. It begins at the u, because the switch has already written the backslash when it gets there. For 0x1F it still produces 001f, so the existing escapes come out exactly as before.

Tests should pin down the exact output for DEL, U+0080, U+009F, U+2028 and U+2029, and show that their neighbours U+00A0, U+2027 and U+202A are copied. A lone byte 85 should still give U+FFFD, and a text made only of DEL bytes should fill JsonStringBound exactly. Callers will notice the longer form of these characters wherever they compare raw bytes. Design files also go through AppendJsonString, and a JSON parser should read the escapes back as the same text, but any test that compares such a file byte for byte still has to be checked.

@@ -17,12 +17,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Bytes that cannot be copied as they are: control characters, the quote, the backslash,
-// and every byte of a multi-byte sequence (checked for UTF-8).
+// Bytes that cannot be copied unseen: control characters, DEL (0x7F) among them, the quote,
+// the backslash, and every byte of a multi-byte sequence (checked for UTF-8 and for the
+// characters that IsEscapedBeyondAscii names).
 constexpr std::array<bool, 256> kNeedsCare = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 256; ++c) {
-        table[std::size_t(c)] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+        table[std::size_t(c)] = c < 0x20 || c == '"' || c == '\\' || c >= 0x7F;
     }
     return table;
 }();
@@ -31,6 +32,34 @@
 // from 0x80 on.
 bool NeedsCare(unsigned char c) {
     return kNeedsCare[c];
+}
+
+// The code point of the well-formed UTF-8 sequence of two to four bytes at in.
+unsigned CodePoint(const char* in, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    unsigned code = static_cast<unsigned char>(in[0]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(in[k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Characters beyond ASCII that are escaped although JSON could carry them: the control characters
+// U+0080 to U+009F, and the line and paragraph separators. Some readers end a line at U+0085 or
+// at a separator, which would cut a value in two.
+bool IsEscapedBeyondAscii(unsigned code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Writes the u and the four hex digits that follow the backslash of an escape; code must be below
+// 0x10000. Answers the end of what was written.
+char* WriteHexEscape(char* p, unsigned code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    *p++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        *p++ = kHex[(code >> shift) & 0xF];
+    }
+    return p;
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none; then
@@ -76,10 +105,10 @@
 
 }  // namespace
 
-// Does no bounds check. The room suffices because a control character grows to at most six bytes
-// and a malformed byte to three.
+// Does no bounds check. The room suffices because no escape is longer than six bytes, whether it
+// stands for one byte or for a sequence of two or three, and a malformed byte grows to at most
+// three.
 char* WriteJsonString(char* p, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     *p++ = '"';
     const char* in = text.data();
     const char* const end = in + text.size();
@@ -94,7 +123,13 @@
             const auto at = static_cast<std::size_t>(in - text.data());
             const std::size_t length = Utf8Length(text, at, skip);
             if (length > 0) {
-                p = std::copy(in, in + length, p);
+                const unsigned code = CodePoint(in, length);
+                if (IsEscapedBeyondAscii(code)) {
+                    *p++ = '\\';
+                    p = WriteHexEscape(p, code);
+                } else {
+                    p = std::copy(in, in + length, p);
+                }
                 in += length;
             } else {
                 p = std::copy(kReplacement.begin(), kReplacement.end(), p);
@@ -123,14 +158,10 @@
             case '\f':
                 *p++ = 'f';
                 break;
-            // Only control characters without a short escape get here, all below 0x20, so the
-            // first two hex digits are zero: 0x1F ends in 001f.
+            // Only control characters without a short escape get here: those below 0x20, and DEL,
+            // which becomes 007f after the u.
             default:
-                *p++ = 'u';
-                *p++ = '0';
-                *p++ = '0';
-                *p++ = kHex[c >> 4];
-                *p++ = kHex[c & 0xF];
+                p = WriteHexEscape(p, c);
         }
         ++in;
     }
